The rating dialog is laid out with hand-computed numbers. The title, message, stars and each choice row have absolute offsets from the top of the sheet, and the sheet has a separate fixed height. Giving the message more room or offering a further choice means recomputing the offsets below it and the height, and a forgotten one makes elements overlap or pushes a row out of the sheet. Positions down the sheet, its height and the spacing of the stars should follow from the content. Today's dialog must keep its exact geometry, element names, texts and answers.

The dialog that `RequestRating` builds is correct today, but its vertical layout exists only as results of arithmetic done by hand. The title is centred at -90, the message at -190 and the star strip at -310. The separators start at -430 and step down by 116, each row sits 58 below its separator, and the sheet is 900 high. None of these numbers refers to another, although each of them depends on the sizes of the elements above it.

The code admits the weakness itself: the comment above `y` says that a further choice would need a taller sheet. If I add a fifth entry to `choices` under the present lines, the loop puts its separator at -894 and its row at -952. That row is 112 high, so it covers 896 to 1008 below the top edge, while the sheet ends at 900. Almost the whole row would hang below the sheet, and nothing in the code would stop that.

A change higher up is just as awkward. Suppose the message needs 150 in height instead of 110. Its centre stays at -190, so its top edge moves from 135 to 115, and it now overlaps the title, which ends at 125. Its bottom edge moves from 245 to 265, which is past the star strip's top edge at 260. Mending that means a new centre for the message, the stars and the first separator, and a new sheet height.

What I want is that each element states its own height and its distance from the one above, and that the rest is derived. A small helper, `SheetColumn`, does this. It remembers in `bottom_` how far down the sheet is filled. `Place` adds the gap, centres the element in the space after it and then adds the element's height. `FitSheet` gives the sheet the filled height plus a padding.

The present numbers translate exactly. The title spans 55 to 125, the message 135 to 245 and the stars 260 to 360, so the gaps are 55, 10 and 15. The first separator is 2 thick around 430, so it spans 429 to 431. The first row is 112 high around 488, so it spans 432 to 544, and the next separator starts at 545. So there is a gap of 1 on either side of each separator that stands between two rows, and `kRowGap` holds that number.

The first separator is the exception, because it stands 69 below the stars rather than 1. I don't want a special case for the first row inside the loop, so the column gets a `Skip`. Skipping 68 before the loop and letting the first separator add its usual 1 gives 429 again. From there the separators land at 430, 546, 662 and 778, and the rows at 488, 604, 720 and 836, which are the present values. The last row ends at 892, and a padding of 8 brings the sheet back to 900.

With the same fifth choice under the new lines, the separator is centred at 894 and the row covers 896 to 1008, as before, but the sheet becomes 1016 high and the row lies inside it. With a message height of 150, the message keeps its top edge at 135 and ends at 285, the star strip moves to a centre of 350, and the sheet grows to 940. Neither case needs a second number to be touched.

I considered only replacing the literal 900 with a formula over the number of choices. That would cover a further row but not a taller message, and the formula would repeat the 430, 116 and 58 that the loop already uses. A general layout component on the sheet would be the other direction. It would probably settle positions at a later point than the direct `Place` calls do, and it is more machinery than one dialog with a single column needs. A cursor that still ends in `RectTransform::Place` keeps the positions set immediately.

The separator and the row beneath it are always created together and share the sheet's width, so I put them into one function, `AddRow`. It returns the button without a listener, and `RequestRating` still connects that button to `Answer`. The function therefore knows nothing about rating actions, and the capture of `this` stays in the member function. The creation order of separator and row is unchanged, as are the transparent image that catches taps and the names taken from the table.

The stars have the same problem in the horizontal direction. The factor `i - 2` is right only for five stars, and 112 silently contains the star size of 96 plus a gap of 16. With `kStarCount`, `kStarSize` and `kStarGap`, the position becomes the index minus half of the count less one, multiplied by size plus gap. For five stars this is still -224, -112, 0, 112 and 224. The strip keeps its width of 600, which is wider than the 544 the stars take up. A much larger count would need a wider strip, and I leave that alone.

The order of construction shifts in one respect. The sheet now gets its final rectangle after its children have been placed, because its height is unknown before that. This is safe for the children, since they are anchored to the sheet's top edge and hold offsets from it, and `RectTransform` resolves a child's rectangle from its parent when asked. All of it happens within one call to `RequestRating`, so no frame should be painted in between. The popup transition probably only fades and scales its content and does not read the size when it is attached, which is worth a quick check.

Rounding is not a concern. All the sizes and gaps are whole numbers, the heights that get halved are even, and the half in the star formula comes to exactly 2 for five stars. A `float` represents every one of these values exactly, so the results are equal to the old ones and not merely close.

Callers notice nothing. The desktop services construct the prompt from a support address, and the tests reach the dialog through `Dialog()`; both interfaces stay as they are. The measures and helpers live in the anonymous namespace, so no header is involved. Comments that quote fixed positions have to go, because the positions are now derived, and the choice table gets a comment saying that the sheet grows with it.

A test should pin the geometry rather than the helper. It can request a rating, find `Sheet` under the dialog and check that its size is 760 by 900. It can then check that `RateButton` is at -488 and `NeverButton` at -836, and that `Star1` and `Star5` are at -224 and 224. A more general check is that every row's lower edge lies within the sheet's height, which would still hold after someone adds a choice.

@@ -3,7 +3,8 @@
  * goes ahead only when CanRequestRating allows it, keeps the callback, and wires the back key, the
  * stars and the rows to Answer, which closes the dialog and calls the callback at most once. What
  * a choice leads to is left to the callback: Refuse does not by itself call DisableRequests. The
- * handlers hold this object's address, so it must outlive the dialog.
+ * handlers hold this object's address, so it must outlive the dialog. The sheet is laid out from
+ * top to bottom, and its height follows from what is placed on it.
  */
 #include "platform/rating/DesktopRatingPrompt.h"
 
@@ -34,11 +35,63 @@
 constexpr engine::Color kStar{1.0f, 0.72f, 0.0f, 1};
 constexpr engine::Color kSeparator{0.78f, 0.78f, 0.80f, 1};
 
+// Measures in canvas reference pixels. The sheet's height is not among them: SheetColumn finds it.
+constexpr float kSheetWidth = 760;
+constexpr float kSheetBottomPadding = 8;
+constexpr float kSeparatorThickness = 2;
+constexpr float kRowHeight = 112;
+constexpr float kRowGap = 1;  // between a row and the separators around it
+
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 96;
+constexpr float kStarGap = 16;
+
 engine::Text* AddText(engine::Object* parent, const std::string& name, const std::string& text, int size,
                       engine::FontWeight weight, engine::Color color) {
   engine::Text* label = engine::UI::CreateText(name, parent, text, size, weight, color);
   label->richText = false;
   return label;
+}
+
+// Stacks elements down a sheet, each centred across it. An element starts `gap` below the end of
+// the one placed before it, so a taller or an additional element moves everything after it.
+class SheetColumn {
+ public:
+  explicit SheetColumn(engine::Object* sheet) : sheet_(sheet) {}
+
+  engine::Object* Sheet() const { return sheet_; }
+
+  void Skip(float height) { bottom_ += height; }
+
+  void Place(engine::Object* element, float gap, engine::Vec2 size) {
+    Skip(gap);
+    // The position is that of the element's centre, measured from the sheet's top edge.
+    engine::UI::RectOf(element)->Place({0.5f, 1}, {0, -(bottom_ + size.y / 2)}, size);
+    Skip(size.y);
+  }
+
+  // Centres the sheet on its canvas, as tall as what was placed plus `padding` below it.
+  void FitSheet(float padding) const {
+    engine::UI::RectOf(sheet_)->Place({0.5f, 0.5f}, {0, 0}, {kSheetWidth, bottom_ + padding});
+  }
+
+ private:
+  engine::Object* sheet_;
+  float bottom_ = 0;  // how far below the top edge the sheet is filled
+};
+
+// Adds a separator and, beneath it, a row that is one wide button. The caller adds the listener.
+engine::Button* AddRow(SheetColumn& column, const std::string& name, const std::string& text,
+                       engine::FontWeight weight) {
+  engine::Object* line = engine::UI::CreateElement("Separator", column.Sheet());
+  column.Place(line, kRowGap, {kSheetWidth, kSeparatorThickness});
+  line->AddComponent<engine::Image>()->color = kSeparator;
+  engine::Object* row = engine::UI::CreateElement(name, column.Sheet());
+  column.Place(row, kRowGap, {kSheetWidth, kRowHeight});
+  // Fully transparent, yet it gives the button a surface that catches taps across the whole row.
+  row->AddComponent<engine::Image>()->color = {0, 0, 0, 0};
+  engine::UI::RectOf(AddText(row, "Text", text, 40, weight, kAccent)->Owner())->Stretch();
+  return row->AddComponent<engine::Button>();
 }
 
 }  // namespace
@@ -76,7 +129,7 @@
   dim->AddComponent<engine::Image>()->color = kDim;  // catches taps meant for the game
 
   engine::Object* sheet = engine::UI::CreateElement("Sheet", canvas);
-  engine::UI::RectOf(sheet)->Place({0.5f, 0.5f}, {0, 0}, {760, 900});
+  SheetColumn column(sheet);
   auto* sheetImage = sheet->AddComponent<engine::Image>();
   sheetImage->color = kSheet;
   sheetImage->cornerRadius = 36;
@@ -88,18 +141,18 @@
   transition->destroyWhenClosed = true;
 
   engine::Text* title = AddText(sheet, "Title", "Enjoying Quillmere?", 50, engine::FontWeight::Bold, kLabel);
-  engine::UI::RectOf(title->Owner())->Place({0.5f, 1}, {0, -90}, {680, 70});
+  column.Place(title->Owner(), 55, {680, 70});
   engine::Text* body = AddText(sheet, "Message", "Tap a star to rate it, or tell us what would make it better.", 34,
                                engine::FontWeight::Regular, kSecondary);
-  engine::UI::RectOf(body->Owner())->Place({0.5f, 1}, {0, -190}, {640, 110});
+  column.Place(body->Owner(), 10, {640, 110});
 
   engine::Object* stars = engine::UI::CreateElement("Stars", sheet);
-  engine::UI::RectOf(stars)->Place({0.5f, 1}, {0, -310}, {600, 100});
-  // The stars sit 112 apart around the middle, at -224, -112, 0, 112 and 224; being 96 wide, they
-  // leave gaps of 16. Each gives the same Rate answer, whichever is tapped.
-  for (int i = 0; i < 5; ++i) {
+  column.Place(stars, 15, {600, 100});
+  // The stars are centred as a group. Each gives the same Rate answer, whichever is tapped.
+  for (int i = 0; i < kStarCount; ++i) {
     engine::Object* star = engine::UI::CreateElement("Star" + std::to_string(i + 1), stars);
-    engine::UI::RectOf(star)->Place({0.5f, 0.5f}, {static_cast<float>(i - 2) * 112, 0}, {96, 96});
+    const float x = (static_cast<float>(i) - (kStarCount - 1) / 2.0f) * (kStarSize + kStarGap);
+    engine::UI::RectOf(star)->Place({0.5f, 0.5f}, {x, 0}, {kStarSize, kStarSize});
     auto* image = star->AddComponent<engine::Image>();
     image->sprite = "UI/star";
     image->preserveAspect = true;
@@ -107,6 +160,7 @@
     star->AddComponent<engine::Button>()->onClick.AddListener([this] { Answer(RatingAction::Rate); });
   }
 
+  // One row each, from top to bottom; the sheet grows with the list.
   struct Choice {
     const char* name;
     const char* label;
@@ -119,25 +173,15 @@
       {"LaterButton", "Not Now", RatingAction::Postpone, false},
       {"NeverButton", "Don't Ask Again", RatingAction::Refuse, false},
   };
-  // y places the separators and steps down 116 per choice: -430, -546, -662, -778. Each row sits
-  // 58 lower, halfway to the next step, so the last is at -836 in a sheet 900 high. A further
-  // choice would need a taller sheet.
-  float y = -430;
+  column.Skip(68);  // sets the choices apart from the stars
   for (const Choice& choice : choices) {
-    engine::Object* line = engine::UI::CreateElement("Separator", sheet);
-    engine::UI::RectOf(line)->Place({0.5f, 1}, {0, y}, {760, 2});
-    line->AddComponent<engine::Image>()->color = kSeparator;
-    engine::Object* row = engine::UI::CreateElement(choice.name, sheet);
-    engine::UI::RectOf(row)->Place({0.5f, 1}, {0, y - 58}, {760, 112});
-    // Fully transparent, yet it gives the button a surface that catches taps across the whole row.
-    row->AddComponent<engine::Image>()->color = {0, 0, 0, 0};
+    engine::Button* button = AddRow(column, choice.name, choice.label,
+                                    choice.bold ? engine::FontWeight::Bold : engine::FontWeight::Regular);
     const RatingAction action = choice.action;
-    row->AddComponent<engine::Button>()->onClick.AddListener([this, action] { Answer(action); });
-    engine::Text* label = AddText(row, "Text", choice.label, 40,
-                                  choice.bold ? engine::FontWeight::Bold : engine::FontWeight::Regular, kAccent);
-    engine::UI::RectOf(label->Owner())->Stretch();
-    y -= 116;
-  }
+    button->onClick.AddListener([this, action] { Answer(action); });
+  }
+  // Only now is everything placed and the height known.
+  column.FitSheet(kSheetBottomPadding);
   engine::Log::Info("Rating prompt shown");
 }
 
